The puzzle scatter test can pass without measuring anything. When a piece or corner button line in the trace lacks part of its box, the missing number counts as zero, so the piece has no area and cannot lie under the button. A puzzle screen that writes no corner button is also judged against one that an earlier screen wrote. Make such traces fail, and let the piece count failures say how many pieces came without a usable box. Cover the trace reading with small hand-written traces that need no run of the game.

The scatter test is only as good as the boxes it reads from the trace. At present `boxOf` reads `x`, `y`, `w` and `h` with `line.value(..., 0.0)`, so a key that is absent silently becomes zero. Nothing downstream can tell a measured zero from a missing number, and the checks that follow are mostly upper bounds, which a zero satisfies easily.

Take a piece line in a 480x320 run with `x` 100, `y` 200 and `w` 60, but no `h`. Today it becomes a box of height 0. Its top edge is at 200, which is within 320, and its right edge is at 160, which is within 480. `shared` returns an area only when both `w` and `h` of the intersection are positive, and a box without height can never give that. The piece is therefore reported as clear of the corner button wherever it lies.

The same holds for the button. If its line lacks a width, `got.button` has no area, every `shared(b, got.button)` is 0.0, and the check with the message "under the corner button" passes for every piece. `sawButton` does not help, because it records only that some corner button line was seen, not that the line held a usable box.

There is a second way to measure the wrong thing. `lastButton` and `haveButton` live for the whole loop in `boxesOf` and are not cleared when a screen comes in. If an earlier screen writes a corner button and the puzzle screen writes none, the puzzle's `scene` line still picks up the earlier screen's box and sets `sawButton` to true. The pieces are then compared with a button that belongs to another screen.

The comment on `ScreenBoxes` already states the intended rule: the button is the screen's own, and it is the last one written before the screen came in. So I make the reader follow that rule. A `scene` line ends the claim of whatever button was written before it: if the name matches, the screen takes that button, and in either case `lastButton` is reset. The next screen then needs a button line of its own after that point.

For the boxes, I let `boxOf` return `std::optional<Box>`. It gives a box only when all four keys are numbers and both the width and the height are positive. A coordinate of zero stays valid, since a piece may well lie against the left or bottom edge. Only a missing or non-numeric field, or a size that covers nothing, makes the line unusable.

I considered keeping the defaults and adding an area check to `expectOnScreenAndClear`. That would catch a missing width or height, but not a missing `x` or `y`, which would still place the piece at the screen's edge without a word. Once the default has been filled in, the information is gone, so the check belongs where the line is read.

The optional also simplifies the button's state. `sawButton` and `haveButton` both exist to say whether the `Box` next to them means anything, and an empty optional says the same without a second variable to keep in step. A corner button line without a whole box leaves `lastButton` empty, so it counts the same as no button at all. It also replaces an earlier good button of the same screen, which is right, because the last line is the one that should describe it.

Pieces need slightly different treatment. Dropping an unusable piece line would already make the piece counts fail, but the message would suggest that the game wrote too few pieces, when in fact it wrote an incomplete line. I count such lines in `unboxed` and print that number with both count checks. `expectOnScreenAndClear` also expects the count to be zero, which covers the case where a piece is written twice, once whole and once not, and the total happens to come out right.

With the example piece above, the new `boxOf` finds no `h` and returns `std::nullopt`. `boxesOf` raises `unboxed` to 1 and leaves the piece out of `pieces`. If the other pieces of that puzzle are whole, `ASSERT_EQ(puzzle.pieces.size(), n)` sees one piece fewer than `n` and adds "1 more without a box". The failure then points at the trace line and not at the scatter.

For the stale button, take a trace with a corner button, a `scene` line for `MainMenuScene`, and then a `scene` line for `PuzzleGameScene` with no button between them. Today the puzzle screen gets the menu's box and `sawButton` is true. Under the new reader the menu takes the button, the reset clears it, and `button` is empty for the puzzle screen, so `ASSERT_TRUE(got.button.has_value())` stops the check with a message.

The stricter reading rests on what the game writes. The current checks only make sense if real lines carry all four fields with positive sizes, and if each puzzle screen writes its corner button after the previous screen has come in. Both are probably so, given the comment on `ScreenBoxes`, but the place in the game that writes these lines is still worth a check. The limits for the screen edges and for the area under the button keep their values.

The replays of the real game are not a good place to prove that the reader rejects bad lines, since a healthy game never writes any. I therefore add three tests that feed hand-written lines to `boxesOf`. A small helper parses them with the same arguments to `nlohmann::json::parse` that `readTrace` uses, so the reader sees the same kind of values as in a replay. These tests need neither the executable nor a folder, and they stay in the `PuzzleScatter` suite, so that selecting the suite by name also selects them.

The first test pins the ordinary case: the screen's own button wins over an earlier one, and another screen's piece is ignored. The second pins the stale button, and also that the menu itself still gets its box. The third has a button without a height, a piece without a width, one with height 0, one whose `x` is text, and one whole piece at `x` 0 and `y` 0. It expects no button, three unusable pieces and the whole one kept, which also guards against a reader that turns too strict about zero coordinates.

@@ -1,11 +1,13 @@
 // Seeded replays of both puzzles at three screen sizes, read back from the trace: where each creature
 // puzzle piece lands after its fly-out and where the scene puzzle's tray pieces lie, against the box
-// of the corner button that a finger on them must not reach.
+// of the corner button that a finger on them must not reach. The reading of the trace has its own tests
+// on lines written by hand, since a box read wrongly would let the replays pass unmeasured.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,18 @@
     double area() const { return w * h; }
 };
 
-Box boxOf(const nlohmann::json& line) {
-    return {line.value("x", 0.0), line.value("y", 0.0), line.value("w", 0.0), line.value("h", 0.0)};
+// The box a trace line holds; nothing when one of its four numbers is missing or it covers no area,
+// as such a box would pass every check on where it lies.
+std::optional<Box> boxOf(const nlohmann::json& line) {
+    const char* const keys[] = {"x", "y", "w", "h"};
+    double v[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const auto it = line.find(keys[i]);
+        if (it == line.end() || !it->is_number()) return std::nullopt;
+        v[i] = it->get<double>();
+    }
+    if (v[2] <= 0 || v[3] <= 0) return std::nullopt;
+    return Box{v[0], v[1], v[2], v[3]};
 }
 
 double shared(const Box& a, const Box& b) {
@@ -31,29 +43,30 @@
     return w > 0 && h > 0 ? w * h : 0.0;
 }
 
-// The boxes a screen wrote: its corner button (the last one written before the screen came in) and
-// its pieces by index.
+// The boxes a screen wrote: its corner button (the last one written before the screen came in, but
+// after the screen before it did) and its pieces by index.
 struct ScreenBoxes {
-    bool sawButton = false;
-    Box button;
+    std::optional<Box> button;
     std::vector<std::pair<int, Box>> pieces;
+    size_t unboxed = 0;  // piece lines without a whole box, left out of pieces
 };
 
 ScreenBoxes boxesOf(const std::vector<nlohmann::json>& trace, const std::string& screen) {
     ScreenBoxes out;
-    Box lastButton;
-    bool haveButton = false;
+    std::optional<Box> lastButton;
     for (const auto& line : trace) {
         if (!line.is_object()) continue;
         const std::string ev = line.value("ev", "");
         if (ev == "button" && line.value("name", "") == "corner") {
             lastButton = boxOf(line);
-            haveButton = true;
-        } else if (ev == "scene" && line.value("name", "") == screen) {
-            out.sawButton = haveButton;
-            out.button = lastButton;
+        } else if (ev == "scene") {
+            if (line.value("name", "") == screen) out.button = lastButton;
+            lastButton.reset();  // the next screen must write its own
         } else if (ev == "piece" && line.value("screen", "") == screen) {
-            out.pieces.emplace_back(line.value("index", -1), boxOf(line));
+            if (const std::optional<Box> box = boxOf(line))
+                out.pieces.emplace_back(line.value("index", -1), *box);
+            else
+                ++out.unboxed;
         }
     }
     return out;
@@ -61,7 +74,8 @@
 
 void expectOnScreenAndClear(const ScreenBoxes& got, double width, double height) {
     constexpr double kEps = 1e-3;  // points, float rounding of the game's boxes
-    ASSERT_TRUE(got.sawButton);
+    ASSERT_TRUE(got.button.has_value()) << "the screen wrote no corner button with a whole box";
+    EXPECT_EQ(got.unboxed, 0u) << "piece lines without a whole box";
     for (size_t i = 0; i < got.pieces.size(); ++i) {
         const auto& [index, b] = got.pieces[i];
         SCOPED_TRACE(testing::Message() << "piece " << index);
@@ -69,8 +83,57 @@
         EXPECT_GE(b.y, -kEps);
         EXPECT_LE(b.x + b.w, width + kEps);
         EXPECT_LE(b.y + b.h, height + kEps);
-        EXPECT_LE(shared(b, got.button), kEps) << "under the corner button";
+        EXPECT_LE(shared(b, *got.button), kEps) << "under the corner button";
     }
+}
+
+// A trace written by hand, parsed as readTrace parses the game's.
+std::vector<nlohmann::json> traceOf(const std::vector<std::string>& lines) {
+    std::vector<nlohmann::json> out;
+    for (const std::string& line : lines)
+        out.push_back(nlohmann::json::parse(line, nullptr, false));
+    return out;
+}
+
+TEST(PuzzleScatter, ReaderTakesTheScreensOwnButtonAndPieces) {
+    const ScreenBoxes got = boxesOf(
+        traceOf({R"({"ev":"button","name":"corner","x":7,"y":7,"w":7,"h":7})",
+                 R"({"ev":"scene","name":"MainMenuScene"})",
+                 R"({"ev":"button","name":"corner","x":1,"y":2,"w":30,"h":40})",
+                 R"({"ev":"scene","name":"PuzzleGameScene"})",
+                 R"({"ev":"piece","screen":"PuzzleGameScene","index":3,"x":50,"y":60,"w":10,"h":20})",
+                 R"({"ev":"piece","screen":"Puzzle2GameScene","index":0,"x":5,"y":6,"w":7,"h":8})"}),
+        "PuzzleGameScene");
+    ASSERT_TRUE(got.button.has_value());
+    EXPECT_DOUBLE_EQ(got.button->x, 1.0);
+    EXPECT_DOUBLE_EQ(got.button->area(), 1200.0);
+    ASSERT_EQ(got.pieces.size(), 1u);
+    EXPECT_EQ(got.pieces[0].first, 3);
+    EXPECT_DOUBLE_EQ(got.pieces[0].second.area(), 200.0);
+    EXPECT_EQ(got.unboxed, 0u);
+}
+
+TEST(PuzzleScatter, ReaderGivesNoScreenTheButtonOfAnEarlierOne) {
+    const auto trace = traceOf({R"({"ev":"button","name":"corner","x":1,"y":2,"w":30,"h":40})",
+                                R"({"ev":"scene","name":"MainMenuScene"})",
+                                R"({"ev":"scene","name":"PuzzleGameScene"})"});
+    EXPECT_TRUE(boxesOf(trace, "MainMenuScene").button.has_value());
+    EXPECT_FALSE(boxesOf(trace, "PuzzleGameScene").button.has_value());
+}
+
+TEST(PuzzleScatter, ReaderTakesNoBoxWithAMissingNumberOrNoArea) {
+    const ScreenBoxes got = boxesOf(
+        traceOf({R"({"ev":"button","name":"corner","x":1,"y":2,"w":30})",
+                 R"({"ev":"scene","name":"PuzzleGameScene"})",
+                 R"({"ev":"piece","screen":"PuzzleGameScene","index":0,"x":5,"y":6,"h":8})",
+                 R"({"ev":"piece","screen":"PuzzleGameScene","index":1,"x":5,"y":6,"w":7,"h":0})",
+                 R"({"ev":"piece","screen":"PuzzleGameScene","index":2,"x":"5","y":6,"w":7,"h":8})",
+                 R"({"ev":"piece","screen":"PuzzleGameScene","index":3,"x":0,"y":0,"w":7,"h":8})"}),
+        "PuzzleGameScene");
+    EXPECT_FALSE(got.button.has_value());
+    EXPECT_EQ(got.unboxed, 3u);
+    ASSERT_EQ(got.pieces.size(), 1u);
+    EXPECT_EQ(got.pieces[0].first, 3);
 }
 
 TEST(PuzzleScatter, EveryPieceOnScreenClearOfTheButtonAndOfEachOther) {
@@ -100,7 +163,7 @@
 
             const ScreenBoxes puzzle = boxesOf(lines, "PuzzleGameScene");
             const size_t n = wl::piecePlaces(creature).size();
-            ASSERT_EQ(puzzle.pieces.size(), n);
+            ASSERT_EQ(puzzle.pieces.size(), n) << puzzle.unboxed << " more without a box";
             std::vector<int> indices;
             for (const auto& p : puzzle.pieces)
                 indices.push_back(p.first);
@@ -118,7 +181,7 @@
             }
 
             const ScreenBoxes tray = boxesOf(lines, "Puzzle2GameScene");
-            EXPECT_EQ(tray.pieces.size(), 4u);
+            EXPECT_EQ(tray.pieces.size(), 4u) << tray.unboxed << " more without a box";
             expectOnScreenAndClear(tray, size.w, size.h);
         }
     }
